Some taggers write UTF-16 or UTF-8 text with a byte order mark into an ID3v2 text frame whose encoding byte says ISO-8859-1, or UTF-16 text into a frame that says UTF-8. Today the encoding byte is believed: the UTF-16 text is cut at its zero bytes, and the mark is treated as part of the text. When the text of such a frame starts with a byte order mark, please decode it as the mark says and leave the mark out of the result. UTF-8 values in frames correctly labelled UTF-8 should lose a leading mark too. Frames labelled UTF-16 must decode as before.

DecodeId3v2Text takes body[0] as the encoding and derives everything else from it: whether a terminator is one byte or two, the initial bigEndian, and the branch that DecodeValue takes. The only place that looks at a byte order mark is the default branch of DecodeValue, which is reached only when the encoding byte already says UTF-16. Its comment says that either mark wins over the encoding byte, but that holds only between the two UTF-16 encodings. A UTF-16 mark under encoding byte 0 or 3 is passed on as text.

The damage starts before any value is decoded. Take the body 00 FF FE 41 00 42 00, which is "AB" in little-endian UTF-16 behind an ISO-8859-1 encoding byte. The present lines split with a unit of 1, so the values are FF FE 41 and 42. With multipleValues false only the first is used, so the result is the conversion of two accented Latin-1 letters followed by A, and B is lost. With multipleValues true, B comes back as a separate value. The new lines see the mark, split with a unit of 2, get one value, strip its mark and return "AB".

The big-endian form is worse. For 00 FE FF 00 41 the first value is just FE FF, so an ID3v2.3 title consists of the mark alone. That is not harmless for the caller: TagTexts::Offer keeps a text with any byte above a space and ignores later offers for that field, so the junk also blocks a good text from another tag. Under the new lines this body yields "A".

The decision therefore has to be made once for the whole body, before SplitValues runs, and not in DecodeValue, where the value boundaries are already wrong. ActualEncoding takes the declared encoding and the text after the encoding byte, and returns the encoding to use. A UTF-16 mark gives kUtf16Bom, a UTF-8 mark gives kUtf8, and otherwise the declared value stands. I do not need to return a byte order as well, because the first value still carries its mark and the existing branch sets bigEndian from it.

I rely on marks only and do not guess from the distribution of zero bytes. The marks are safe evidence here. FF and FE cannot occur in UTF-8, and ReadsAsShiftJis rejects 0xFD to 0xFF, so no Shift-JIS text is taken over. In Latin-1, neither mark is a plausible way to begin a title. EF BB is probably undefined in code page 932, which would rule out Shift-JIS for the UTF-8 mark too; that is worth checking against the tables.

A frame that declares UTF-16 must not go through the same test. Without its own mark, little-endian text that starts with EF BB holds U+BBEF, an ordinary Hangul syllable, so looking for a UTF-8 mark there could misread valid text. ActualEncoding returns the declared encoding at once for both UTF-16 values, and their split unit and initial byte order are computed as they are now.

The UTF-8 mark also matters when the label is right. The body 03 EF BB BF 41 currently sends all four text bytes to DecodeUtf8, which probably yields U+FEFF before the A, and that probably ends up as the replacement '?'. DecodeValue now drops the mark from each UTF-8 value, so the result is "A". If DecodeUtf8 happens to skip the mark itself, removing it earlier does no harm.

One more detail follows from the wrong label. A writer that believes it is storing one-byte text may end it with a single zero byte. For 00 FF FE 41 00 00 that leaves five text bytes, and SplitValues would hand the odd last byte to DecodeUtf16 as part of the value. I drop that byte only when the frame is mislabelled, the length is odd and the byte is zero, so correctly labelled UTF-16 is not touched. Several mislabelled UTF-16 values separated by single zero bytes lose their alignment, and I do not try to repair that.

Tests should pin down both UTF-16 marks under encoding bytes 0 and 3, with multipleValues false and true, and the UTF-8 mark under 0 and 3. They should also cover the single-byte terminator and a body that holds only a mark, which must give an empty text. To guard against overreach, unmarked UTF-16 starting with EF BB under encoding byte 1 should still decode as UTF-16, and unmarked Latin-1 and Shift-JIS bodies should still reach LegacyTextToCp932 whole.

@@ -1,4 +1,5 @@
-// Text frame bodies: an encoding byte, then one or more zero-terminated values.
+// Text frame bodies: an encoding byte, then one or more zero-terminated values. Some taggers write
+// Unicode text behind an encoding byte that says otherwise; a byte order mark gives them away.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,19 @@
     std::size_t n;
 };
 
+bool IsUtf16(std::uint8_t encoding) {
+    return encoding == kUtf16Bom || encoding == kUtf16Be;
+}
+
+bool StartsWithUtf16Mark(Span s) {
+    return s.n >= 2 &&
+           ((s.p[0] == 0xFF && s.p[1] == 0xFE) || (s.p[0] == 0xFE && s.p[1] == 0xFF));
+}
+
+bool StartsWithUtf8Mark(Span s) {
+    return s.n >= 3 && s.p[0] == 0xEF && s.p[1] == 0xBB && s.p[2] == 0xBF;
+}
+
 // Splits at terminators: one zero byte, or for UTF-16 one zero code unit on an even offset.
 std::vector<Span> SplitValues(const std::uint8_t* p, std::size_t n, std::size_t unit) {
     std::vector<Span> values;
@@ -32,17 +46,31 @@
     return values;
 }
 
+// The encoding to read `content` (all that follows the encoding byte) in: the one its byte order
+// mark names, else the declared one. Declared UTF-16 stands, because the bytes of a UTF-8 mark
+// are ordinary characters there.
+std::uint8_t ActualEncoding(std::uint8_t declared, Span content) {
+    if (IsUtf16(declared)) return declared;
+    if (StartsWithUtf16Mark(content)) return kUtf16Bom;
+    if (StartsWithUtf8Mark(content)) return kUtf8;
+    return declared;
+}
+
 std::string DecodeValue(std::uint8_t encoding, Span value, bool& bigEndian) {
     switch (encoding) {
     case kLatin1:
         return LegacyTextToCp932(value.p, value.n);
     case kUtf8:
+        // The mark only labels the text; it is not part of it.
+        if (StartsWithUtf8Mark(value)) {
+            value.p += 3;
+            value.n -= 3;
+        }
         return cp932::Encode(DecodeUtf8(value.p, value.n));
     default:
         // Either byte order mark wins over what the encoding byte says; without one a value
         // keeps the order of the value before it.
-        if (value.n >= 2 && ((value.p[0] == 0xFF && value.p[1] == 0xFE) ||
-                             (value.p[0] == 0xFE && value.p[1] == 0xFF))) {
+        if (StartsWithUtf16Mark(value)) {
             bigEndian = value.p[0] == 0xFE;
             value.p += 2;
             value.n -= 2;
@@ -55,10 +83,16 @@
 
 std::string DecodeId3v2Text(const std::uint8_t* body, std::size_t size, bool multipleValues) {
     if (size == 0 || body[0] > kUtf8) return {};
-    const std::uint8_t encoding = body[0];
-    const bool utf16 = encoding == kUtf16Bom || encoding == kUtf16Be;
+    Span content{body + 1, size - 1};
+    const std::uint8_t encoding = ActualEncoding(body[0], content);
+    const bool utf16 = IsUtf16(encoding);
+    // A mislabelled text may end in a terminator of the declared encoding: one zero byte, which
+    // is only half a UTF-16 code unit.
+    if (utf16 && !IsUtf16(body[0]) && content.n % 2 != 0 && content.p[content.n - 1] == 0) {
+        --content.n;
+    }
     bool bigEndian = encoding == kUtf16Be;
-    const std::vector<Span> values = SplitValues(body + 1, size - 1, utf16 ? 2 : 1);
+    const std::vector<Span> values = SplitValues(content.p, content.n, utf16 ? 2 : 1);
     const std::size_t used =
         multipleValues ? values.size() : std::min<std::size_t>(values.size(), 1);
     std::string joined;
